The session tests start every run with default options, so much of what a screen frontend relies on goes unchecked. No test shows that an untrapped error is also reported to the frontend. None shows that the prompt appears after a program has ended, whether normally or by an error, or that a program named there starts. A frontend that halts while the prompt waits for a key is untested too, as is the running program's registered name. Please cover these cases. The existing checks must stay at least as strict, and a halt test must not hang on a wait without an end.

The session tests register small programs, run them and look at the result, but they call `run_session` with an empty options argument. In the test of the untrapped error this is the literal `{}` after `"boom"`. `SessionOptions` has a `dos_prompt` switch that defaults to false and a `report_error` callback that is empty by default. A run with `{}` therefore exercises neither of them, although any frontend with a screen depends on both.

The smallest gap is the error report. The test for `boom` reads 20 characters from the second text row and compares them with "Datei nicht gefunden". That proves the screen side only. If the host stopped calling `report_error`, or called it twice, this test would still pass. I keep the screen check exactly as it is, pass options whose callback appends each line to a vector, and compare that vector with a single entry holding the same text.

For that input the difference is easy to state. Under the present lines `boom` throws `ProgramError("Datei nicht gefunden")`, `row` becomes "Datei nicht gefunden", and nothing else is observed. Under the new lines `row` has the same value and `reported` must be a vector of one element, "Datei nicht gefunden". An empty vector, a duplicate or a different text fails. I compare for equality because the callback is documented as being told the line of the error, so a decorated text would be a change worth noticing.

The second gap is the prompt after a program's end. I want a case in which the end is an error, because that is the less obvious path: the host has to show its line, treat the program as ended to DOS, and then still offer the prompt. So program `a` logs its start, types `b` and return, and throws. Program `b` logs its start, types `exit` and return, and terminates. The log must then read A, B.

That log is conclusive. `a` never calls `exec`, so `b` can only start because the prompt appeared after the error and read the waiting keys. With `dos_prompt` left at false the log would stop at A. The `exit` line lets the prompt after `b` return, so the run ends without a driver.

I let the programs press the keys themselves instead of pressing them all before `run_session`. Each line is then typed just before the prompt that should read it, so the test does not depend on what a program start does with older keys. It also keeps few keys waiting at once. The BIOS keyboard buffer holds 15 keys, while `b` with return is two and `exit` with return is five. I note the limit at the helper, because a longer text could lose keys and leave the prompt waiting.

This needs `type` in the session tests, and today it is defined just before the prompt tests. C++ wants the declaration first, so I move the function up beside `starts()`, where the shared helpers for programs fit. Its body stays the same. The alternative, putting the new session cases after the prompt tests, would separate them from the other `Session` cases only because of definition order.

The third gap is `Halt`. The existing test throws it from a driver while a program loops in `m.wait(1000)`. A user who closes the window is just as likely to do so at the prompt, where no program is running and the host itself is waiting. `run_session` promises that a frontend's `Halt` passes through to its caller, and I want that promise checked at the prompt as well.

The driver for it is at present a struct local to the loop test, with a fixed limit of one second. I lift it to namespace scope as `StopAfter` and make the limit a constructor argument. Copying the struct into a second test would work, but the two copies would differ in one number and would have to be kept alike by hand. The loop test keeps its limit of one second.

One detail of `on_idle` needs care. Today it checks the time and returns `until`, which suits a program that waits 1000 ticks at a time. A wait for a key has no natural end, and I do not know how far ahead the prompt sets `until`. Returning the smaller of `until` and ten milliseconds from now is safe in either case, since the `Driver` contract allows returning earlier. For the loop, 1000 ticks is less than the 11932 ticks of ten milliseconds, so its idle steps do not change.

The limit for the prompt case must be larger than one second. Loading a program is given as 1000 ms of virtual time, and if the host also charges that for the first program, a limit of one second could fire before the program has started at all. Ten seconds leaves ample room and costs little, as the clock is virtual. The program terminates at once, so only a waiting prompt can carry the time past the limit. Without a prompt `run_session` would return and the test would reach `FAIL()`. The test also checks that the log contains A, which shows that the halt came after the program had run.

The last gap is the name of the running program. `Machine::program()` is documented as the registered name, set by the host at every start. The ring test is the right place for it, because there `a` is started by `run_session` with a lower-case name, `b` by `exec("b")`, and `a` again by `exec("A")`. Each program now expects its own upper-case name on entry. I leave the literal "A" and "B" in the log, because logging `m.program()` instead would no longer prove which function actually ran.

The expectations sit inside lambdas that `Registry::add` takes as plain function pointers, so those lambdas must not capture anything. That works here, since `EXPECT_EQ`, `type` and `starts()` need no captured state. The `report_error` callback is a `std::function`, so it may capture the `reported` vector, which is declared before the call and outlives it.

Finally, the comment at the top says that results come from the screen or from the programs' own log. With `report_error` there is a third source, and keys may now be pressed by a program as well as by the test, so I extend the comment accordingly. Nothing outside the tests has to change, because everything the new cases use is already declared by the host and the machine.

@@ -2,8 +2,9 @@
  * Checks how programs are found by name, run one after another and chosen at the DOS prompt. The
  * tests register small lambdas as programs, hand the registry to a machine as its catalogue and
  * let host::run_session or host::dos_prompt work on it. Results are read from what a user would
- * see, the text page at segment 0xB800, or from a log the programs write themselves. Keys for the
- * prompt are pressed before it is called, so it must find them waiting.
+ * see, the text page at segment 0xB800, from a log the programs write themselves, or from what the
+ * session reports through its options. Keys for the prompt are pressed before it is called, by the
+ * test or by the program that ends to it, so it must find them waiting.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,27 @@
   return log;
 }
 
+// Presses the keys of `text`, which then wait for whoever reads them. The BIOS buffer holds 15 keys,
+// so no more than that may wait at once.
+void type(pc::Machine& m, const std::string& text) {
+  for (char c : text) {
+    m.press_key(0, static_cast<std::uint8_t>(c));
+    m.release_key(0);
+  }
+}
+
 TEST(Session, ProgramsReplaceEachOtherUntilTheEndToDos) {
   starts().clear();
   host::Registry r;
   r.add("a", [](pc::Machine& m) {
     starts().push_back("A");
+    // The host sets the registered name at every start, however the name was written there.
+    EXPECT_EQ(m.program(), "A");
     m.dos().exec("b");
   });
   r.add("b", [](pc::Machine& m) {
     starts().push_back("B");
+    EXPECT_EQ(m.program(), "B");
     // The log grows A, B, A, B: at the first B it holds 2 entries and A is started again, at the
     // second it holds 4 and the program terminates.
     if (starts().size() < 4) m.dos().exec("A");
@@ -60,14 +73,56 @@
   r.add("boom", [](pc::Machine&) { throw pc::ProgramError("Datei nicht gefunden"); });
   pc::Machine m(pc::MachineConfig{});
   m.set_catalog(&r);
-  host::run_session(m, r, "boom", {});
+  std::vector<std::string> reported;
+  host::SessionOptions options;
+  options.report_error = [&reported](const std::string& line) { reported.push_back(line); };
+  host::run_session(m, r, "boom", options);
   std::string row;
   // A cell takes two bytes, character then attribute, so offset (80 + c) * 2 walks the characters
   // of the second row from byte 160.
   for (int c = 0; c < 20; ++c)
     row += static_cast<char>(m.memory().read(0xB800, static_cast<std::uint16_t>((80 + c) * 2)));
   EXPECT_EQ(row, "Datei nicht gefunden");
-}
+  // The frontend is told the same line, once.
+  EXPECT_EQ(reported, (std::vector<std::string>{"Datei nicht gefunden"}));
+}
+
+TEST(Session, ThePromptAfterAnErrorStartsTheNextProgram) {
+  starts().clear();
+  host::Registry r;
+  // Only the prompt can start B, as A never calls exec; each program types the line that the prompt
+  // after it reads.
+  r.add("a", [](pc::Machine& m) {
+    starts().push_back("A");
+    type(m, "b\r");
+    throw pc::ProgramError("Datei nicht gefunden");
+  });
+  r.add("b", [](pc::Machine& m) {
+    starts().push_back("B");
+    type(m, "exit\r");
+    m.dos().terminate();
+  });
+  pc::Machine m(pc::MachineConfig{});
+  m.set_catalog(&r);
+  host::SessionOptions options;
+  options.dos_prompt = true;
+  host::run_session(m, r, "a", options);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"A", "B"}));
+}
+
+// A frontend that ends the run with status 7 once the virtual clock has passed `limit`. Idle time
+// makes the same check and goes in small steps, as a wait for a key has no end of its own.
+struct StopAfter : pc::Driver {
+  explicit StopAfter(pc::Ticks t) : limit(t) {}
+  void on_time(pc::Machine& m) override {
+    if (m.now() > limit) throw frontends::Halt{7};
+  }
+  pc::Ticks on_idle(pc::Machine& m, pc::Ticks until) override {
+    on_time(m);
+    return std::min(until, m.now() + pc::ticks_from_ms(10));
+  }
+  pc::Ticks limit;
+};
 
 TEST(Session, HaltFromTheFrontendEndsTheRun) {
   host::Registry r;
@@ -75,18 +130,9 @@
     for (;;) m.wait(1000);
   });
   // The program loops forever, so only this exception can end it, and run_session must let it
-  // through instead of showing it like a ProgramError. Idle time makes the same check, as the
-  // program does nothing but wait. The driver is declared before the machine that points to it and
-  // so outlives it.
-  struct Stop : pc::Driver {
-    void on_time(pc::Machine& m) override {
-      if (m.now() > pc::ticks_from_s(1)) throw frontends::Halt{7};
-    }
-    pc::Ticks on_idle(pc::Machine& m, pc::Ticks until) override {
-      on_time(m);
-      return until;
-    }
-  } stop;
+  // through instead of showing it like a ProgramError. The driver is declared before the machine
+  // that points to it and so outlives it.
+  StopAfter stop(pc::ticks_from_s(1));
   pc::Machine m(pc::MachineConfig{});
   m.set_driver(&stop);
   m.set_catalog(&r);
@@ -96,6 +142,30 @@
   } catch (const frontends::Halt& h) {
     EXPECT_EQ(h.status, 7);
   }
+}
+
+TEST(Session, HaltWhileThePromptWaitsEndsTheRun) {
+  starts().clear();
+  host::Registry r;
+  r.add("a", [](pc::Machine& m) {
+    starts().push_back("A");
+    m.dos().terminate();
+  });
+  // No key is pressed and the program ends at once, so only the waiting prompt lets the time run
+  // out. The limit is well above the second that loading a program may take.
+  StopAfter stop(pc::ticks_from_s(10));
+  pc::Machine m(pc::MachineConfig{});
+  m.set_driver(&stop);
+  m.set_catalog(&r);
+  host::SessionOptions options;
+  options.dos_prompt = true;
+  try {
+    host::run_session(m, r, "a", options);
+    FAIL();
+  } catch (const frontends::Halt& h) {
+    EXPECT_EQ(h.status, 7);
+  }
+  EXPECT_EQ(starts(), (std::vector<std::string>{"A"}));
 }
 
 // The text rows of the 80-column screen, trailing blanks cut.
@@ -111,13 +181,6 @@
     rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
   }
   return rows;
-}
-
-void type(pc::Machine& m, const std::string& text) {
-  for (char c : text) {
-    m.press_key(0, static_cast<std::uint8_t>(c));
-    m.release_key(0);
-  }
 }
 
 TEST(DosPrompt, DirAndHilfeListTheProgramsOneLineEach) {
